Playing or taking back a game move whose kind was never set can damage the position. The empty kind is read as real kind bits, so a wrong rook may jump, a bystander can vanish from the board and castling rights are wiped out. A promotion with an unusable piece type also leaves a nonsense code on the board and a blank or wrong letter in the long text. Such moves should play as the board dictates, with a queen as the fallback promotion. Taking back an entry without a kind should disturb no unrelated square and keep the current castling rights. Completed moves must behave as before.

DoGameMove and UndoGameMove decide everything special about a move by testing single bits of m.kind. That is sound for a move that went through Complete. It is not sound for an entry whose kind is still kNoMoveKind, because that value is 63, or 0x3F. Read as bits, it claims all four castlings, en passant and a double step at once. FromSquares produces exactly such an entry until someone completes it, so the state is easy to reach by forgetting one call.

Taking a move back shows the damage most plainly. Take a knight move from b1 to c3, squares 8 and 18, with the kind unset. UndoGameMove puts the knight back on 8 and empties 18. Then the en-passant test succeeds, although the mover is a knight, and the code writes m.captured to (18 & 0x38) | (8 & 7), which is 16, the square c1. The captured byte of an unset entry is 0, so in the start position the bishop on c1 disappears. After that, castling takes m.castling, which is also 0, and both sides lose their rights.

Playing such an entry has its own failures. For a pawn capture from e4 to d5, squares 35 and 28, the en-passant branch empties (28 & 0x38) | (35 & 7), which is 27, or d4, whatever stands there. The double-step test then sets epFile to 5, though no pawn made a double step. A pawn that reaches the last rank stays a pawn, because 0x3F does not contain kPromotion, which is 0x40.

Kings fare no better. Any king move with an unset kind passes the kCastleBits test, so even a step from e1 to e2 moves a rook. With all four bits set, CastlingRook probably answers White's long side, because that is the lowest bit. In that case e1 to g1 would bring the a1 rook to d1 and leave the h1 rook where it was.

The second weakness is the promotion type. DoGameMove writes ColourOf(mover) | (m.promotion & 7) without checking that the result is a piece a pawn may become. With kPromotion set and promotion 0, a white pawn turns into code 0 and vanishes, while a black one becomes 8, a colour bit without a type. LongText uses the same mask and prints a blank for that move. ClassifyKind already replaces an unusable type with a queen, but a move whose kind came from elsewhere does not pass through it.

I considered having DoGameMove ignore entries with an unset kind. That would be safe for the board, but it would break uses that happen to work now. An unset e2 to e4 currently plays correctly: the en-passant line clears e2, which is already empty, and epFile becomes 5. Ignoring the move would leave the pawn on e2 while the other side comes to move. An assertion has the same drawback, and it would give no protection in a build that compiles assertions out. Working out the kind keeps the cases that already come out right and repairs the others.

The rules for that already exist in ClassifyKind, so I do not want a second copy of them. I move them into a local helper, KindFromSquares, which takes the mover, the two squares and whether the target was occupied. ClassifyKind then calls it and keeps its own default for the promotion type, so its results stay the same. DoGameMove cannot simply call ClassifyKind on the move, because its argument is const, and copying the whole entry for the sake of one byte would be clumsy.

The order inside DoGameMove matters. The kind has to be determined before the mover is written to the target square, since occupancy of that square separates an ordinary pawn capture from en passant. KindToPlay therefore runs right after the mover is read. For an entry with a set kind it returns m.kind unchanged, so a completed move follows the same branches as today.

Taking back needs a narrower rule. After the move, the board no longer tells whether the target was occupied, and a promoted pawn looks like any other piece of its new type. If I used the full derivation, an ordinary pawn capture would look like en passant and d4 would be emptied again. Castling is the one special case that the king and its squares still reveal, so KindToTakeBack keeps only the bits in kCastleBits for an unset entry.

The castling rights follow from the same reasoning. An unset entry never stored any, so its 0 means that nothing is known, not that there are no rights. UndoGameMove should restore castling only from an entry with a kind and otherwise leave the position's current rights alone. I still assign epFile in every case. For an unset entry this gives 0, which is better than keeping the file of a double step that has just been taken back.

This does not make an uncompleted move fully reversible, and the comment at the top of the file has to say so. A captured piece, rights that the move itself cost and the pawn behind a promotion are not recorded in such an entry. Complete remains necessary for an exact return. What changes is that an incomplete record no longer harms squares that have nothing to do with the move.

For promotions, a small helper, PromotedType, serves both DoGameMove and LongText, so the board and the text name the same piece. It keeps the masking to the low three bits, because a type that carries a colour bit is accepted now: 11 still means a knight. Types 2 to 5 pass through and anything else becomes a queen. This agrees with the documented behaviour of MakeMoveSquares, which also gives a queen for a type outside 2..5. The comment on kLetters needs a new reason for its trailing blank, since only the moving piece's code can now reach index 7.

With the new lines, the knight example returns to b1, c1 keeps its bishop and rights of 15 stay 15. The capture on d5 leaves d4 alone and epFile at 0. King e1 to g1 gets only the white short castling bit, so the h1 rook goes to f1. The promotion with type 0 gives code 2 for White and 10 for Black, and the text ends in Q.

Tests should play and take back unset entries for a knight move, a king step and both castlings, and compare the whole position where nothing irrecoverable is involved. A pawn capture and a single pawn step should be checked after playing, including epFile. Promotion types 0, 1, 6 and 7 with kPromotion set should give a queen on the board and Q in LongText, while 2 to 5 keep their piece. Finally, completed moves of each special kind should still return to exactly the position they started from.

@@ -2,8 +2,11 @@
  * Builds the moves of a game tree, completes them against a position and plays them forwards and
  * backwards on it. Complete has to see the position before the move: it stores the captured piece,
  * the castling rights and the en-passant file, which UndoGameMove puts back rather than works out.
- * DoGameMove relies on the kind bits for castling, en passant and promotion, so they must be set
- * before a move is played. Moves are taken back in the reverse order of playing.
+ * DoGameMove goes by the kind bits for castling, en passant and promotion. For an entry whose kind
+ * was never set it works them out from the board. Such an entry stores nothing for taking it back,
+ * so UndoGameMove then returns the piece on the target and a castling rook, but no captured piece,
+ * no lost castling right and no pawn for a promoted piece. Only a completed move comes back exactly.
+ * Moves are taken back in the reverse order of playing.
  */
 #include "core/rules/game_move.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Indexed by piece type; the blank at the end keeps index 7 in range for LongText, which masks the
-// promotion with 7.
+// Indexed by piece type; the blank at the end keeps index 7 in range for LongText, which takes the
+// type of the moving piece unchecked.
 constexpr char kLetters[] = " KQNBRP ";
 
 // Rook squares of a castling move: from, to.
@@ -38,6 +41,54 @@
   (ColourOf(code) ? p.blackKing : p.whiteKing) = static_cast<uint8_t>(square);
 }
 
+// The type a promoting pawn becomes: a queen unless the move names a queen, knight, bishop or rook.
+// A colour bit beside the type is ignored.
+int PromotedType(int promotion) {
+  const int type = TypeOf(promotion);
+  if (type < kQueen || type > kRook) return kQueen;
+  return type;
+}
+
+// The kind bits that follow from the moving piece and its squares; occupied tells whether the
+// to-square held a piece before the move.
+uint8_t KindFromSquares(int mover, int from, int to, bool occupied) {
+  int kind = occupied ? kCapture : 0;
+  // Masking with 0x38 leaves the file times 8: 0x20 is the e-file, 0x30 the g-file and 0x10 the
+  // c-file. A king gets from e to c or g in one move only by castling.
+  if (TypeOf(mover) == kKing && (from & 0x38) == 0x20) {
+    const bool black = ColourOf(mover);
+    if ((to & 0x38) == 0x30) kind |= black ? kBlackShortCastle : kWhiteShortCastle;
+    if ((to & 0x38) == 0x10) kind |= black ? kBlackLongCastle : kWhiteLongCastle;
+  }
+  if (TypeOf(mover) == kPawn) {
+    if (RankOf(to) != 0 && RankOf(to) != 7) {
+      // A pawn that changes file onto an empty square can only be taking en passant.
+      if (FileOf(from) != FileOf(to) && !occupied) kind |= kEnPassant;
+      if (FileOf(from) == FileOf(to) &&
+          ((RankOf(from) == 1 && RankOf(to) == 3) || (RankOf(from) == 6 && RankOf(to) == 4)))
+        kind |= kDoubleStep;
+    } else {
+      kind |= kPromotion;
+    }
+  }
+  return static_cast<uint8_t>(kind);
+}
+
+// The kind to play a move by, asked before any piece is moved. kNoMoveKind would read as all
+// castlings, en passant and a double step at once, so the board decides instead.
+uint8_t KindToPlay(const Board& board, const GameMove& m) {
+  if (!m.IsEmpty()) return m.kind;
+  return KindFromSquares(board[m.from], m.from, m.to, board[m.to] != kEmpty);
+}
+
+// The kind to take a move back by, asked while the piece still stands on the to-square. Without a
+// stored kind only castling can be told by then: an ordinary pawn capture would look like en
+// passant, and a promoted pawn like any other piece.
+uint8_t KindToTakeBack(const Board& board, const GameMove& m) {
+  if (!m.IsEmpty()) return m.kind;
+  return static_cast<uint8_t>(KindFromSquares(board[m.to], m.from, m.to, false) & kCastleBits);
+}
+
 bool OnBoard(const GameMove& m) {
   return m.from < 64 && m.to < 64;
 }
@@ -88,28 +139,9 @@
 void GameMove::ClassifyKind(const Position& p) {
   if (!OnBoard(*this)) return;
   const uint8_t* b = p.board.squares;
-  const int mover = b[from];
-  kind = b[to] != kEmpty ? kCapture : 0;
-  // Masking with 0x38 leaves the file times 8: 0x20 is the e-file, 0x30 the g-file and 0x10 the
-  // c-file. A king gets from e to c or g in one move only by castling.
-  if (TypeOf(mover) == kKing && (from & 0x38) == 0x20) {
-    const bool black = ColourOf(mover);
-    if ((to & 0x38) == 0x30) kind |= black ? kBlackShortCastle : kWhiteShortCastle;
-    if ((to & 0x38) == 0x10) kind |= black ? kBlackLongCastle : kWhiteLongCastle;
-  }
-  if (TypeOf(mover) == kPawn) {
-    if (RankOf(to) != 0 && RankOf(to) != 7) {
-      // A pawn that changes file onto an empty square can only be taking en passant.
-      if (FileOf(from) != FileOf(to) && b[to] == kEmpty) kind |= kEnPassant;
-      if (FileOf(from) == FileOf(to) &&
-          ((RankOf(from) == 1 && RankOf(to) == 3) || (RankOf(from) == 6 && RankOf(to) == 4)))
-        kind |= kDoubleStep;
-    } else {
-      kind |= kPromotion;
-      // A promotion left at 0, or set to a king or pawn, becomes a queen.
-      if (promotion < kQueen || promotion > kRook) promotion = kQueen;
-    }
-  }
+  kind = KindFromSquares(b[from], from, to, b[to] != kEmpty);
+  // A promotion left at 0, or set to a king or pawn, becomes a queen.
+  if ((kind & kPromotion) && (promotion < kQueen || promotion > kRook)) promotion = kQueen;
 }
 
 void GameMove::Complete(const Position& p) {
@@ -149,7 +181,8 @@
   t += SquareName(from);
   t += (kind & (kCapture | kEnPassant)) ? 'x' : '-';
   t += SquareName(to);
-  if (kind & kPromotion) t += kLetters[promotion & 7];
+  // The same piece that DoGameMove puts on the board.
+  if (kind & kPromotion) t += kLetters[PromotedType(promotion)];
   return t;
 }
 
@@ -159,17 +192,20 @@
   if (m.from != m.to && OnBoard(m)) {
     uint8_t* b = board.squares;
     const uint8_t mover = b[m.from];
+    // Has to come before the mover covers the target square.
+    const uint8_t kind = KindToPlay(board, m);
     b[m.to] = mover;
     b[m.from] = kEmpty;
     if (TypeOf(mover) == kPawn) {
       // The taken pawn is on the target's file and the mover's rank: for e5xd6, from 36 to 29,
       // this is 24 | 4 = 28, which is d5.
-      if (m.kind & kEnPassant) b[(m.to & 0x38) | (m.from & 7)] = kEmpty;
-      if (m.kind & kDoubleStep) epFile = static_cast<uint8_t>(FileOf(m.from) + 1);
-      if (m.kind & kPromotion) b[m.to] = static_cast<uint8_t>(ColourOf(mover) | (m.promotion & 7));
+      if (kind & kEnPassant) b[(m.to & 0x38) | (m.from & 7)] = kEmpty;
+      if (kind & kDoubleStep) epFile = static_cast<uint8_t>(FileOf(m.from) + 1);
+      if (kind & kPromotion)
+        b[m.to] = static_cast<uint8_t>(ColourOf(mover) | PromotedType(m.promotion));
     } else if (TypeOf(mover) == kKing) {
-      if (m.kind & kCastleBits) {
-        const RookHop r = CastlingRook(m.kind);
+      if (kind & kCastleBits) {
+        const RookHop r = CastlingRook(kind);
         b[r.to] = b[r.from];
         b[r.from] = kEmpty;
       }
@@ -185,26 +221,29 @@
   if (m.from != m.to && OnBoard(m)) {
     uint8_t* b = board.squares;
     const uint8_t mover = b[m.to];
+    // Has to come before the target square is given back.
+    const uint8_t kind = KindToTakeBack(board, m);
     b[m.from] = mover;
     // For en passant this puts the pawn on the wrong square for a moment; the next step moves it
     // beside the mover and clears the target.
     b[m.to] = m.captured;
-    if (m.kind & kEnPassant) {
+    if (kind & kEnPassant) {
       b[(m.to & 0x38) | (m.from & 7)] = m.captured;
       b[m.to] = kEmpty;
     }
     // The piece on the target is the promoted one, so only its colour is kept.
-    if (m.kind & kPromotion) b[m.from] = static_cast<uint8_t>(ColourOf(mover) | kPawn);
+    if (kind & kPromotion) b[m.from] = static_cast<uint8_t>(ColourOf(mover) | kPawn);
     if (TypeOf(mover) == kKing) {
-      if (m.kind & kCastleBits) {
-        const RookHop r = CastlingRook(m.kind);
+      if (kind & kCastleBits) {
+        const RookHop r = CastlingRook(kind);
         b[r.from] = b[r.to];
         b[r.to] = kEmpty;
       }
       SetKingSquare(*this, mover, m.from);
     }
   }
-  castling = m.castling;
+  // An entry whose kind was never set has stored no rights; its 0 would take them all away.
+  if (!m.IsEmpty()) castling = m.castling;
   epFile = m.epFile;
   side = 1 - side;
 }
